The live readings treat a process as the one sampled before when only its process id matches. If an application is relaunched under a recycled id, its first sample counts as a CPU reading: a lifetime average is shown as the current share and kept in the old process's CPU history. Use the start times the engine supplies, where known, to recognise a relaunch, and begin the CPU history afresh while the memory history continues. Also give the process count and the rows below the application one shared, linear rule for what counts as another process, with unchanged results.

The decision that matters here is the value of hasCpuReading in LiveTelemetryState::apply. At present it is true when the state already holds a sample and liveProcessPID equals entry->id. Everything about CPU follows from it: a true value means the entry's CPU share is trusted and appended to liveCpuHistory, and a false value means the history is cleared.

The flag exists because a CPU share only means "now" when it is a difference between two passes over the same process. The first share of a process is its average over its whole life, so it must not be displayed or kept. A process id is a weak way to establish "the same process", because the kernel hands ids out again once a process is gone.

If a sample lands while the application is not running, there is no problem: apply receives an empty entry and resets the whole state. The trouble needs a relaunch that no sample observes. Within one sampling interval that is rare, but stop() leaves m_state untouched, and setting the same application again keeps its readings. The pause between two samples can therefore be as long as the inspector stays hidden, which leaves enough time for a quit, a relaunch and a recycled id.

Take a first sample with id 100, start time 5000 and a total share of 40. It gives no CPU reading, as intended. Suppose the next sample finds id 100 again, but with start time 9000 and a share of 35. Under the present condition hasCpuReading becomes true, liveCPU becomes 35, and 35 is appended to the history. That 35 is probably the new process's lifetime average, so it is exactly the kind of figure the flag should hold back. With start times compared, hasCpuReading is false, liveCPU is 0.0 and liveCpuHistory is empty. The sample after that, again with start time 9000, is the first one to give a reading.

The information needed is already in the records. ChildProcessInfo and AggregatedAppProcessInfo both carry startTicks, documented as telling a process from a later one that reuses its id, with 0 meaning unknown. The state has no field for the start time of the application's own process, but liveProcesses keeps the entry's list from the last sample, and the engine lists the own process there. Looking up liveProcessPID in that list recovers the earlier start time.

I could add a start time field to LiveTelemetryState instead. That widens a plain struct that the inspector and the tests use, and it duplicates a value the state already holds in nearly every case. Deriving it from liveProcesses keeps the fix inside the implementation, at the cost of one short search per sample.

For the new entry I look in childProcesses first and fall back to entry.startTicks. Both sides are then normally read from the same kind of record, and an entry that does not list its own process can still supply a start time. If either side comes out as 0, the matching id decides, as it does today. An unknown start time is no evidence of a relaunch, and treating it as one would withhold the CPU share permanently for a process whose start time cannot be determined.

The order of work inside apply becomes stricter. The comparison reads liveProcessPID and also liveProcesses, so it has to run before either is overwritten. The present comment warns only about liveProcessPID, so it has to name both. I also turn the two opposite if statements on hasCpuReading into one if and else, because they are two halves of a single decision.

The memory history needs no such treatment. A memory figure is true from the first sample, and the present comment says that this history keeps running when the id changes. A relaunch under a recycled id should behave just like a relaunch under a new id, so the memory push stays as it is.

The other use of process identity is in otherProcesses and processCount. otherProcesses skips the own id and calls others.contains for each remaining process, which scans the accumulated list every time. processCount builds that whole list only to take its size. For a browser with a few hundred processes this is quadratic work, done twice when the inspector asks for both the count and the rows.

One walk in the anonymous namespace can serve both functions. It starts a QSet of seen ids with the own id already in it, then visits each process whose id is not in the set yet. Comparing ids is the same test as contains, because ChildProcessInfo compares equal by id. Start times are not needed here, since one sample comes from one reading of the process table and an id names one process within it.

The results of the walk have to match today's. With own id 100 and a list of 100, 9, 9 and 12, the present code returns rows 9 and 12 and a count of 3. The walk skips 100, visits the first 9, skips the second and visits 12, so the rows, their order and the count come out the same. An own process missing from the list is still counted once, because the count starts at 1. Without a sample, processCount still returns 0 through its early return.

The sampler's logic can stay as it is, because the state makes the decision when a sample is applied. Two comments there deserve a fuller account, though. Setting the same application again keeps its readings only until the next sample has compared the processes, and stop() deliberately leaves the last sample in place so that there is something to compare with. Clearing the state in stop() would also avoid the stale share, but it would throw away the memory history as well.

A test should pin down the relaunch: two samples with one id and different known start times give no CPU reading, an empty CPU history and two memory values. A third sample with the second start time should then give a reading and one CPU value. The opposite cases matter as much: equal start times keep the reading, and so does a start time of 0 on either side. A list with a repeated helper should keep its order and its count.

@@ -5,6 +5,8 @@
 #include "platform/processes/ProcessTable.h"
 #include "tools/uninstaller/AppDiscoveryRules.h"
 #include "core/MainThreadHandoff.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,38 @@
     history.append(value);
 }
 
+// The start time the process `pid` is listed with; 0 when it is not listed or its start time is
+// unknown.
+quint64 listedStartTicks(const QList<ChildProcessInfo>& processes, qint32 pid) {
+    const auto listed = std::find_if(processes.cbegin(), processes.cend(),
+                                     [pid](const ChildProcessInfo& process) { return process.id == pid; });
+    return listed == processes.cend() ? quint64(0) : listed->startTicks;
+}
+
+// Whether the entry's own process is the one the state's last sample found. The id alone does not
+// say so: the kernel gives the id of an ended process to a later one, which its start time tells
+// apart. Where either start time is unknown, the id decides.
+bool isProcessSampledBefore(const LiveTelemetryState& state, const AggregatedAppProcessInfo& entry) {
+    if (!state.hasLiveTelemetry || state.liveProcessPID != entry.id) return false;
+    const quint64 before = listedStartTicks(state.liveProcesses, state.liveProcessPID);
+    quint64 now = listedStartTicks(entry.childProcesses, entry.id);
+    if (now == 0) now = entry.startTicks;  // the entry may not list its own process
+    return before == 0 || now == 0 || before == now;
+}
+
+// Calls `visit` with every process of the last sample other than the application's own, in the
+// entry's order; one listed twice is visited once. The engine lists the application's own process
+// among its processes, but that one is the parent row.
+template <typename Visit>
+void forEachOtherProcess(const LiveTelemetryState& state, Visit visit) {
+    QSet<qint32> seen{state.liveProcessPID};
+    for (const ChildProcessInfo& process : state.liveProcesses) {
+        if (seen.contains(process.id)) continue;
+        seen.insert(process.id);
+        visit(process);
+    }
+}
+
 }  // namespace
 
 // An empty entry resets everything, histories included, to the default state.
@@ -26,17 +60,23 @@
         *this = LiveTelemetryState{};
         return;
     }
-    // This must be computed before liveProcessPID is overwritten. With pid 100 then 100, the
-    // second sample has a CPU reading. When the pid changes to 200 the reading is lost and the CPU
-    // history restarts, while the memory history keeps running.
-    hasCpuReading = hasLiveTelemetry && liveProcessPID == entry->id;
+    // This must be computed before liveProcessPID and liveProcesses are overwritten: together they
+    // say which process the last sample found. With pid 100 then 100, both started at the same
+    // time, the second sample has a CPU reading. When the pid changes to 200, or pid 100 returns
+    // with another start time, the reading is lost and the CPU history restarts, while the memory
+    // history keeps running.
+    hasCpuReading = isProcessSampledBefore(*this, *entry);
     hasLiveTelemetry = true;
     liveCPU = hasCpuReading ? entry->totalCpuPercent : 0.0;
     liveMemoryBytes = entry->totalMemoryBytes;
     liveProcesses = entry->childProcesses;
     liveProcessPID = entry->id;
-    if (!hasCpuReading) liveCpuHistory.clear();  // another process than the one sampled before
-    if (hasCpuReading) push(liveCpuHistory, liveCPU);
+    if (hasCpuReading) {
+        push(liveCpuHistory, liveCPU);
+    } else {
+        // Any share still held is of another process than the one sampled now.
+        liveCpuHistory.clear();
+    }
     // The value is stored in MiB: 52428800 bytes becomes 50.0. A negative byte count is clamped to
     // 0.
     push(liveMemoryHistory, double(std::max<qint64>(liveMemoryBytes, 0)) / 1048576.0);
@@ -56,14 +96,15 @@
 // The application's own process is counted once, whether or not the entry lists it.
 int LiveTelemetryState::processCount() const {
     if (!hasLiveTelemetry) return 0;
-    return int(otherProcesses().size()) + 1;
+    int count = 1;
+    forEachOtherProcess(*this, [&count](const ChildProcessInfo&) { ++count; });
+    return count;
 }
 
 QList<ChildProcessInfo> LiveTelemetryState::otherProcesses() const {
-    // The engine lists the application's own process among its processes; it is the parent row.
     QList<ChildProcessInfo> others;
-    for (const ChildProcessInfo& process : liveProcesses)
-        if (process.id != liveProcessPID && !others.contains(process)) others.append(process);
+    others.reserve(liveProcesses.size());
+    forEachOtherProcess(*this, [&others](const ChildProcessInfo& process) { others.append(process); });
     return others;
 }
 
@@ -94,7 +135,8 @@
 
 void LiveTelemetrySampler::setApplication(const InstalledAppInfo& app) {
     // This is captured before m_app is replaced. Re-setting the same application keeps its
-    // readings and histories.
+    // readings and histories until the next sample, which tells whether the process is still the
+    // one sampled before: the application may have been relaunched while sampling was stopped.
     const bool other = !m_app || m_app->id != app.id;
     m_app = app;
     ++m_generation;  // a sample of the previous application is dropped when it arrives
@@ -109,7 +151,8 @@
     sampleNow();
 }
 
-// A fetch already running still completes, but the generation bump makes its result a no-op.
+// A fetch already running still completes, but the generation bump makes its result a no-op. The
+// readings stay, so that the first sample after a pause is compared with the last one before it.
 void LiveTelemetrySampler::stop() {
     ++m_generation;
     m_inFlight = false;
